The merge-pass tests run the whole pass, both sorts included, so the walk is never checked by itself, although merge_pass.h offers it separately. The cursor rules are also pinned more firmly on one side than on the other. We want cases for a slot-1 person who sorts first being passed before a match, and for a linked slot-0 person being passed while the slot-1 person is still free. For the walk alone, we want checks that it follows the sorted order rather than the person numbers, and that repeating it over linked persons merges nothing. Production behaviour stays as it is.

The fixture in this test has one way into the code under test: Run() calls MergePass with the store, the log, the reporter and &timing_, and returns the merge counter. MergePass sorts both slots before it walks them. A case that goes through Run() therefore sees the sort and the walk together, and a wrong count does not say which of the two is at fault.

The header also declares MergeWalk, the merge-join alone, which works on both slots' sortIndex as they stand. It takes a MatchState by reference and returns nothing, so the number of merges has to be read from mergeCount afterwards. A small helper in the fixture, next to Run(), is the natural place for that. I call it Walk() and let it return the count, so that a walk-only case reads just like the existing ones.

Walk() creates its own MatchState on each call instead of using the state_ member that MatchFixture already has. With state_, a second call would return the total of both walks, and the test would have to subtract. With a fresh state, the result is simply what this one walk merged. I also leave out the timing argument, which defaults to null in the header, so these cases exercise the call without timing as well.

The cursor rules have two sides. RawDifferenceOfTwoMovesTheSlot0Cursor pins the positive result, where Adam in slot 0 sorts before Cramer in slot 1 and only the slot-0 cursor moves. The opposite arrangement deserves the same treatment. I put Cramer alone in slot 0, and Adam and Cramer in slot 1, all named Hans, male and born in 1800, so that the surname is the only thing that can separate them.

For that input, the first comparison is Cramer against Adam. Slot 1 sorts first, so its cursor moves to Cramer, the next comparison matches, and Run() should give 1 with Adam's partner still 0. If the slot-0 cursor moved instead, slot 0 would be exhausted at once and the result would be 0. I assert the sign only through its effect and leave the exact negative value out of the test, because the walk sees a Verdict and not a number.

The second one-sided rule concerns persons who are already linked. The existing comment describes a slot-0 father spelled Meyer who sorts last, so that the slot-1 cursor stands on a linked person while the slot-0 cursor stands on Zacharias. I mirror this by giving the Meyer spelling to the slot-1 father. Anton's match links the fathers through the pair merge, and then the slot-0 cursor stands on the linked Hans while the slot-1 cursor is already on Zacharias.

The right behaviour there is to move only the slot-0 cursor, which brings the two Zacharias records together and gives 3 merges. Moving the slot-1 cursor as well would pass Zacharias by and leave the count at 2. SurnameDistance is one-sided where one folded name is a prefix of the other, but Meier and Meyer are not prefixes of each other. The fathers probably match on equal phonetic codes, which do not depend on which slot holds which spelling.

For the walk alone, the first thing to pin is that it reads sortIndex. In slot 0 I add Cramer as person 1 and Adam as person 2, which leaves sortIndex holding 1, 2. Swapping its first two entries gives 2, 1, which is name order. Slot 1 gets Adam and then Cramer, already in order. Walk() should return 2. A walk that went by person numbers would start with Cramer against Adam, pass Adam in slot 1, and find only the Cramer pair. I considered handing the walk an unsorted list to show that it does not sort, but the header says that the lists are sorted, so such a test would rest on input the function does not promise to handle.

The second walk-only case calls Walk() twice over two pairs that AddBoth creates in name order. The first call returns 2. In the second call every person is linked, so each comparison finds both sides taken and both cursors must move on. The expected result is 0, with both links intact. This also checks that the walk ends when there is nothing free left, which is the promise the header makes about never standing still.

Apart from the helper, the fixture needs nothing new: slot(), AddPerson, AddBoth and AddFamily all come from MatchFixture. The swap needs the utility header, which I include directly instead of relying on match_fixture.h to bring it in. The existing cases and their expectations keep their meaning, and MergePass and MergeWalk themselves are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_fixture.h"
@@ -13,6 +14,13 @@
 class MergePassTest : public MatchFixture {
  protected:
   int Run() { return MergePass(store(), log(), reporter_, &timing_); }
+  // The merge-join alone, over each sortIndex as it stands and without
+  // timing; returns the merges of this one walk.
+  int Walk() {
+    MatchState state;
+    MergeWalk(store(), log(), reporter_, state);
+    return state.mergeCount;
+  }
   bool Linked(int p, int q) { return person(0, p).partner == q && person(1, q).partner == p; }
 
   MergeTiming timing_;
@@ -78,6 +86,17 @@
   EXPECT_EQ(reporter_.status[1], "0 Verschmelzungen");
 }
 
+// Cramer against Adam: the slot-1 person sorts first, so only the slot-1
+// cursor moves on and Cramer still meets his match.
+TEST_F(MergePassTest, SmallerSlot1SurnameMovesTheSlot1Cursor) {
+  int cramer0 = AddPerson(0, "Hans", "Cramer", 'M', 1800);
+  int adam1 = AddPerson(1, "Hans", "Adam", 'M', 1800);
+  int cramer1 = AddPerson(1, "Hans", "Cramer", 'M', 1800);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Linked(cramer0, cramer1));
+  EXPECT_EQ(person(1, adam1).partner, 0);
+}
+
 // Adam against Cramer gives the raw surname difference 2 although nobody is
 // linked: an ordinary positive result that moves only the slot-0 cursor.
 TEST_F(MergePassTest, RawDifferenceOfTwoMovesTheSlot0Cursor) {
@@ -101,6 +120,23 @@
   AddFamily(1, hans1, 0, {anton1});
   EXPECT_EQ(Run(), 3);
   EXPECT_TRUE(Linked(anton0, anton1));
+  EXPECT_TRUE(Linked(hans0, hans1));
+  EXPECT_TRUE(Linked(zach0, zach1));
+}
+
+// Here the slot-1 father is spelled Meyer and sorts last: the slot-0 cursor
+// stands on the linked Hans while the slot-1 cursor stands on Zacharias.
+// Only the slot-0 cursor moves on.
+TEST_F(MergePassTest, WalkMovesPastALinkedSlot0Person) {
+  int anton0 = AddPerson(0, "Anton", "Meier", 'M', 1880);
+  int hans0 = AddPerson(0, "Hans", "Meier", 'M', 1850);
+  int zach0 = AddPerson(0, "Zacharias", "Meier", 'M', 1900);
+  AddFamily(0, hans0, 0, {anton0});
+  int anton1 = AddPerson(1, "Anton", "Meier", 'M', 1880);
+  int hans1 = AddPerson(1, "Hans", "Meyer", 'M', 1850);
+  int zach1 = AddPerson(1, "Zacharias", "Meier", 'M', 1900);
+  AddFamily(1, hans1, 0, {anton1});
+  EXPECT_EQ(Run(), 3);
   EXPECT_TRUE(Linked(hans0, hans1));
   EXPECT_TRUE(Linked(zach0, zach1));
 }
@@ -134,5 +170,27 @@
   EXPECT_TRUE(Linked(kunz0, kunz1));
 }
 
+// Slot 0 numbers Cramer before Adam; its sortIndex is put in name order by
+// hand, and the walk goes by that order, not by the numbers.
+TEST_F(MergePassTest, WalkAloneFollowsTheSortIndex) {
+  int cramer0 = AddPerson(0, "Hans", "Cramer", 'M', 1800);
+  int adam0 = AddPerson(0, "Hans", "Adam", 'M', 1800);
+  std::swap(slot(0).sortIndex[0], slot(0).sortIndex[1]);
+  int adam1 = AddPerson(1, "Hans", "Adam", 'M', 1800);
+  int cramer1 = AddPerson(1, "Hans", "Cramer", 'M', 1800);
+  EXPECT_EQ(Walk(), 2);
+  EXPECT_TRUE(Linked(adam0, adam1));
+  EXPECT_TRUE(Linked(cramer0, cramer1));
+}
+
+TEST_F(MergePassTest, SecondWalkOverLinkedPersonsMergesNothing) {
+  auto [adam0, adam1] = AddBoth("Hans", "Adam", 'M', 1800);
+  auto [cramer0, cramer1] = AddBoth("Hans", "Cramer", 'M', 1800);
+  EXPECT_EQ(Walk(), 2);
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_TRUE(Linked(adam0, adam1));
+  EXPECT_TRUE(Linked(cramer0, cramer1));
+}
+
 }  // namespace
 }  // namespace kw
